When the system cannot provide the port that refuses connections, the handler tests go on with port 0 and say nothing. A row that depends on a refused connection should then fail before it sends anything and give the system's reason, so a pass means what it claims.

RefusingPort promises a bound, non-listening port on 127.0.0.1, but its constructor ignores the results of socket, bind and getsockname. It then stores whatever sin_port the address holds. The address starts zeroed, so a failed setup leaves m_port at 0, and nothing distinguishes that from a usable port. aim passes the value on to the component. A connection to port 0 probably fails too, perhaps by a different path, so a row meant to show an error arriving from a refused connection could pass without ever meeting one.

I want the constructor to record why it has no port and the fixture to decide whether that matters. Reporting a failure from the constructor itself would be shorter, but every HandlerTest owns a RefusingPort, including the rows that talk to a real server, and those would then fail over a port they do not use. The check therefore belongs in SetUp and applies only when the row's target is Target::RefusingPort. A fatal assertion there keeps the test body from running, whereas the same assertion inside aim would only return from aim and let the send start anyway.

Suppose the process has no file descriptors left. Today m_socket is -1, bind and getsockname both fail unnoticed, port() returns 0 and the send begins. With the new check the constructor stops at m_socket < 0, failure() holds the text for EMFILE, and the row ends in SetUp with that text. In the ordinary case, say the system assigns port 40123, all three calls succeed, failure() is empty and port() is 40123, just as before.

The three calls have to be tested in order, stopping at the first failure, because errno must be read before another call overwrites it: going on to bind with -1 would replace the real cause with EBADF. port() still returns 0 after a failure, so the rows for the server and for an error before connecting keep running as they do now. The existing rows already cover the successful path, and forcing a socket failure inside this process would disturb the other tests, so I would not add a row for it.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -35,19 +37,25 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            m_failure = std::strerror(errno);
+            return;
+        }
         m_port = ntohs(address.sin_port);
     }
     ~RefusingPort() { ::close(m_socket); }
     RefusingPort(const RefusingPort &) = delete;
     RefusingPort &operator=(const RefusingPort &) = delete;
 
+    // 0 when the system gave no port; failure() then says why, and is empty otherwise.
     std::uint16_t port() const { return m_port; }
+    const std::string &failure() const { return m_failure; }
 
 private:
     int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
     std::uint16_t m_port = 0;
+    std::string m_failure;
 };
 
 // Runs the event loop until `done` or about ten seconds have passed.
@@ -114,6 +122,14 @@
 
 class HandlerTest : public testing::TestWithParam<HandlerCase> {
 protected:
+    // A row that is to be refused runs only with a port that refuses.
+    void SetUp() override
+    {
+        if (GetParam().target == Target::RefusingPort) {
+            ASSERT_TRUE(refusing.failure().empty()) << "no refusing port: " << refusing.failure();
+        }
+    }
+
     // A component aimed at the row's target, with a recipient.
     void aim(SendMail &mail)
     {
